The text report does not say how the accepted solution fits each satellite. Its system table only counts, per system, how many satellites have residuals. One bad satellite can spoil a vector, and a reader cannot tell from this report which one to look at or exclude.

Please list the residuals by satellite ahead of the data block: ambiguity arcs, rejected observations, number and rms of the residuals on each frequency, and the largest one with its time. Add totals where there are several satellites, and name those that clearly stand out. Without residuals, the report stays as it is.

The report goes from the vector block and the table of solutions straight to a blank line and the data block. What it says there about satellites is the table headed System, epochs, satellites, with residuals, base codes and rover codes. That is one line per system, so a reader learns that some number of satellites has residuals but not which ones they are, nor how large the residuals are.

The information is already in the result. The solution returned by Best() carries a list of ResidualSeries, each with a system code, a number, a kind for the frequency block and its points in whole millimetres. It also carries the ambiguities, each with rejected1 and rejected2. Nothing has to be asked of the engine again, and TextReport keeps its signature, so the command, the bench and the fuzz test go on calling it in the same way.

I put the new block directly after the table of solutions and before the blank line that leads into the data. The header of the report promises the vector, then its quality, then the data, and residuals are quality. Another candidate is to widen the system table with an rms column. That changes lines people already read, and it still hides a bad satellite inside the average of its system.

A satellite can have several series, for example one per frequency block, so I gather them before I print anything. For each satellite I keep a count and a sum of squares for each of the two blocks, the largest residual by size with its sign, the number of ambiguities and the rejected observations. The same sums are kept for all satellites together. Averaging the rms values of the satellites would be wrong when they have different numbers of points, so the total has to come from the squares.

As an example, suppose G05 has residuals of 3, -5 and 4 mm on the first frequency and none on the second. Today the only trace of them in the system table is that G05 adds one to the GPS count. In the new table its squares sum to 50, the mean is 16.7 and the rms prints as 4.1. The line shows 3 points, 4.1, dashes for the second frequency, and -5 as the largest residual with its time.

A table of thirty or forty lines is tedious to scan, so satellites that stand out are also named in a sentence under it. The rule is an rms over both frequencies of more than twice that of all satellites together. Take eight satellites with 100 points each, seven with an rms of 4 mm and one with 20 mm. The mean square of all is (7 * 16 + 400) / 8 = 64, so the common rms is 8 mm, and 20 mm is above the bound of 16 mm. Only that satellite is named.

The factor of two has a consequence that I accept. With equal numbers of points, the rms of one satellite can be at most the square root of the number of satellites times the common rms. With four satellites or fewer, that never exceeds two, so nothing is named. This seems right to me, because with so few satellites it is hard to say which one is the odd one. The table still shows every figure. The sentence is a pointer for the reader and feeds into no grade or doubt.

The lines are ordered as in the system table, by the place of the system in kSystems and then by number. Sorting by the engine's numeric system code alone might give another order, since kSystems is a separate list. A code that is none of the four is placed last instead of being dropped. SatelliteName already has a form for such a code, so no residual disappears silently.

Some results have nothing to show. Without a best solution the block is empty, and the same holds for a solution whose series have no points, which is probably the case for a triple difference. An empty block must not leave a lonely heading behind. The left-out block, the settled settings and the lists at the end each apply that rule in their own code today. As the new block would be the fourth copy, I move the rule into one helper and let all of them use it. Wrapped always returns at least a newline, so an entry always makes a non-empty body and the existing headings appear exactly when they do now.

A satellite that has an ambiguity but no residual gets no line, and its arcs and rejections are not added to the total either. The table is about residuals, and a line of dashes would raise the question of what the satellite contributes. It also keeps the number of lines in step with the count of satellites with residuals, provided that count treats a series without points the same way, which still has to be checked in SatellitesWithResiduals.

With the time of the largest residual a reader can relate it to an event, or exclude just that span. EpochLine already prints the end of the session without its date when that equals the date of the start. I take that rule out into a helper and use it for the residuals, too. In a session that starts at 2020-06-25 00:00:00, a residual at 00:12:30 on that day prints as 00:12:30, while one at the same hour on the next day prints as 2020-06-26 00:12:30. The Epochs line keeps its text, because the same eleven characters are compared and dropped.

The columns add up to 78 characters for a time without a date, which stays inside the 80 columns at which free text is folded. With a date a line grows to 89. I prefer that to folding a table line, because a broken line is harder to read than a long one. The sentence on satellites that stand out goes through Wrapped and folds normally.

The total line appears only when there is more than one satellite, as with a single one it would repeat the figures above it. The largest residual starts as an empty optional instead of zero. Otherwise a satellite whose residuals are all 0 mm would never record a point, and its line would show a time that belongs to no epoch. Among residuals of equal size, the first one met stays.

A test should build a result with two series of one satellite and one of another, and check points, rms, the sign of the largest residual and the total. It should cover the eight-satellite example, where exactly one name follows the sentence, and four satellites, where none does. A solution without residuals should give the same text as before. Any stored report text that is compared as a whole and has residuals needs the new block, so that remains to be checked among the existing expectations.

@@ -1,18 +1,28 @@
 /*
  * Renders the plain-text report from a SolveResult. TextReport builds it top down: verdict and
  * reason, model, engine status, the best solution's vector block, every float and fixed solution,
- * a data block with per-system counts and both stations, then blocks for what was left out and for
- * settings settled by the data, and last the lists of runs, doubts, notes and warnings. Wrapped is
- * the shared line breaker: it folds free text at 80 columns, with a prefix on the first line and
- * an indent on the lines after it. Fixed-width columns use Format directly.
+ * the best solution's residuals by satellite, a data block with per-system counts and both
+ * stations, then blocks for what was left out and for settings settled by the data, and last the
+ * lists of runs, doubts, notes and warnings. Wrapped is the shared line breaker: it folds free text
+ * at 80 columns, with a prefix on the first line and an indent on the lines after it. Titled puts a
+ * heading over a block that has lines. Fixed-width columns use Format directly.
  */
 #include "report/text_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "engine/satellites.h"
 #include "engine/status.h"
+#include "io/gnss_time.h"
 #include "report/phrases.h"
 #include "session/text.h"
 
@@ -53,6 +63,21 @@
     return result + line + "\n";
 }
 
+// A block under its heading. A block without any line gets no heading either.
+std::string Titled(const std::string& heading, const std::string& block) {
+    return block.empty() ? block : heading + "\n" + block;
+}
+
+// A time to the second, without its date when that is the date of `first`.
+std::string TimeSince(const io::GpsTime& first, const io::GpsTime& time) {
+    constexpr std::size_t kDate = 11;  // "2020-06-25 "
+    std::string text = io::FormatTime(time, 0);
+    if (text.compare(0, kDate, io::FormatTime(first, 0), 0, kDate) == 0) {
+        text.erase(0, kDate);
+    }
+    return text;
+}
+
 // c holds the 3x3 XYZ covariance as nine values. Index 4*i (0, 4, 8) is the diagonal, whose
 // deviations stand beside X, Y and Z, and 1, 2, 5 are the XY, XZ and YZ terms. The NEU components
 // and their deviations are taken at the base's geodetic place.
@@ -115,6 +140,127 @@
     return text;
 }
 
+// Residuals of one frequency block: how many, and the sum of their squares in mm^2.
+struct ResidualSum {
+    std::size_t points = 0;
+    double squares = 0.0;
+};
+
+double Rms(const ResidualSum& sum) {
+    return sum.points == 0 ? 0.0 : std::sqrt(sum.squares / static_cast<double>(sum.points));
+}
+
+// How a solution fits one satellite, or all of them together.
+struct Quality {
+    std::array<ResidualSum, 2> blocks{};           // first and second frequency
+    std::optional<engine::ResidualPoint> largest;  // by size, with its sign; the first of equals
+    std::size_t arcs = 0;                          // one for each ambiguity
+    int rejected = 0;                              // on both frequencies
+};
+
+ResidualSum Both(const Quality& quality) {
+    const auto& [first, second] = quality.blocks;
+    return {first.points + second.points, first.squares + second.squares};
+}
+
+void AddPoint(Quality& quality, std::size_t block, const engine::ResidualPoint& point) {
+    const double size = std::abs(static_cast<double>(point.millimetres));
+    ResidualSum& sum = quality.blocks[block];
+    sum.points += 1;
+    sum.squares += size * size;
+    if (!quality.largest || size > std::abs(static_cast<double>(quality.largest->millimetres))) {
+        quality.largest = point;
+    }
+}
+
+// Place of the system in kSystems, the engine's code, number: sorts as the system table does. A
+// code that is none of the four comes last.
+using SatelliteKey = std::tuple<std::ptrdiff_t, int, int>;
+
+SatelliteKey KeyOf(int systemCode, int prn) {
+    const auto at = std::find(engine::kSystems.begin(), engine::kSystems.end(),
+                              static_cast<System>(systemCode));
+    return {at - engine::kSystems.begin(), systemCode, prn};
+}
+
+struct SolutionQuality {
+    std::map<SatelliteKey, Quality> satellites;  // those with residuals
+    Quality all;
+};
+
+SolutionQuality QualityOf(const Solution& s) {
+    SolutionQuality quality;
+    for (const engine::ResidualSeries& series : s.residuals) {
+        if (series.points.empty()) {
+            continue;
+        }
+        Quality& satellite = quality.satellites[KeyOf(series.system, series.prn)];
+        const std::size_t block = series.kind == 1 ? 1 : 0;
+        for (const engine::ResidualPoint& point : series.points) {
+            AddPoint(satellite, block, point);
+            AddPoint(quality.all, block, point);
+        }
+    }
+    // An ambiguity of a satellite without residuals has no line to stand in.
+    for (const engine::Ambiguity& ambiguity : s.ambiguities) {
+        const auto at = quality.satellites.find(KeyOf(ambiguity.system, ambiguity.prn));
+        if (at == quality.satellites.end()) {
+            continue;
+        }
+        for (Quality* sum : {&at->second, &quality.all}) {
+            sum->arcs += 1;
+            sum->rejected += ambiguity.rejected1 + ambiguity.rejected2;
+        }
+    }
+    return quality;
+}
+
+// Only for a quality with at least one residual, so that there is a largest one. A frequency
+// without residuals shows dashes.
+std::string QualityLine(const std::string& name, const Quality& quality,
+                        const io::GpsTime& first) {
+    std::string text =
+        Format("  %-5s  %4zu  %8d", name.c_str(), quality.arcs, quality.rejected);
+    for (const ResidualSum& sum : quality.blocks) {
+        text += sum.points == 0 ? Format("  %8s  %6s", "-", "-")
+                                : Format("  %8zu  %6.1f", sum.points, Rms(sum));
+    }
+    const engine::ResidualPoint& largest = *quality.largest;
+    return text + Format("  %7d  %s\n", largest.millimetres,
+                         TimeSince(first, {largest.week, largest.seconds}).c_str());
+}
+
+// The best solution's residuals, a line for each satellite. Empty when there are none.
+std::string SatelliteBlock(const SolveResult& result) {
+    const Solution* best = result.outcome.Best();
+    if (best == nullptr) {
+        return {};
+    }
+    const SolutionQuality quality = QualityOf(*best);
+    const io::GpsTime first = result.session.FirstTime();
+    // A satellite stands out when its rms is more than twice that of all together.
+    const double limit = 2.0 * Rms(Both(quality.all));
+    std::string lines, standOut;
+    for (const auto& [key, satellite] : quality.satellites) {
+        const std::string name = engine::SatelliteName(std::get<1>(key), std::get<2>(key));
+        lines += QualityLine(name, satellite, first);
+        if (Rms(Both(satellite)) > limit) {
+            standOut += " " + name;
+        }
+    }
+    // With a single satellite the total would only repeat its line.
+    if (quality.satellites.size() > 1) {
+        lines += QualityLine("all", quality.all, first);
+    }
+    if (!standOut.empty()) {
+        lines += Wrapped("  ", "More than twice the rms of all:" + standOut, "    ");
+    }
+    return Titled("Residuals by satellite (mm; 1 and 2: first and second frequency)\n" +
+                      Format("  %-5s  %4s  %8s  %8s  %6s  %8s  %6s  %7s  %s", "Sat.", "arcs",
+                             "rejected", "points 1", "rms 1", "points 2", "rms 2", "largest", "at"),
+                  lines);
+}
+
 std::string SystemTable(const SolveResult& result) {
     const Solution* best = result.outcome.Best();
     std::string text = "  System    epochs  satellites  with residuals  base codes  rover codes\n";
@@ -186,13 +332,8 @@
 std::string EpochLine(const SolveResult& result) {
     const session::Session& s = result.session;
     const std::string first = io::FormatTime(s.FirstTime(), 0);
-    std::string last = io::FormatTime(s.LastTime(), 0);
-    constexpr std::size_t kDate = 11;  // "2020-06-25 "
-    // When both times share their first 11 characters, that prefix is dropped from the last one,
-    // so it is printed once.
-    if (first.compare(0, kDate, last, 0, kDate) == 0) {
-        last.erase(0, kDate);
-    }
+    // A date that both times share is printed once.
+    const std::string last = TimeSince(s.FirstTime(), s.LastTime());
     // %g drops trailing zeros, so an interval of 30 prints as "30" and 0.5 as "0.5".
     return Format("  Epochs      %zu common, %s to %s GPS time, every %g s\n", result.fed.epochs,
                   first.c_str(), last.c_str(), s.interval);
@@ -226,8 +367,7 @@
     for (const std::string& line : LeftOut(result)) {
         text += Wrapped("  ", line, "    ");
     }
-    // The heading is added only when LeftOut gave at least one line.
-    return text.empty() ? text : "Left out\n" + text;
+    return Titled("Left out", text);
 }
 
 // What the data settle unless they ask for something else; not worth a line.
@@ -262,7 +402,7 @@
                             "    ");
         }
     }
-    return text.empty() ? text : "Settled by the data\n" + text;
+    return Titled("Settled by the data", text);
 }
 
 }  // namespace
@@ -291,6 +431,7 @@
         text += VectorBlock(result, *best);
     }
     text += AllSolutions(result.outcome.results);
+    text += SatelliteBlock(result);
     text += "\n";
     text += DataBlock(result);
     text += LeftOutBlock(result);
@@ -298,12 +439,11 @@
     // Adds the heading and one "- " bullet per entry, wrapped with a four-space indent. An empty
     // list adds nothing at all.
     const auto list = [&text](const char* heading, const std::vector<std::string>& entries) {
-        if (!entries.empty()) {
-            text += std::string(heading) + "\n";
-            for (const std::string& entry : entries) {
-                text += Wrapped("  - ", entry, "    ");
-            }
-        }
+        std::string bullets;
+        for (const std::string& entry : entries) {
+            bullets += Wrapped("  - ", entry, "    ");
+        }
+        text += Titled(heading, bullets);
     };
     list("Runs", RunLines(result));
     // Doubts are listed only when the grade is not kTrusted.
